The BACnet end-to-end test repeats itself in its value and write checks. Each wait for a single point's good value names the point once in the condition and again in the failure message, so a copied line can easily report the wrong point. Each setValue check spells out the whole request and then examines the answer separately. Please make these checks short enough that the point, the value and the expected outcome stand out. Every current check, time limit and order must stay, and a failure must still show the point's last value or the write's answer.

The test waits for a single point's good value in eight places: six for the start values and two for the read-back after a write. Each of them wraps `good(...)` in a lambda, passes that to `EventuallyTrue` and then streams `last(...).dump()`. The point's id therefore appears twice per line, and nothing ties the two together. If someone copies the `msv1` line for another point and changes only the condition, the test still compiles and still checks the right thing, but a failure prints the last value of `msv1`.

The writes have a similar problem. Four requests go to `/api/v1/data/setValue` with the same path, the same `deviceID` and the same JSON shape, and only the point and the text differ. Each one is followed by an `EXPECT_EQ` on `Success(w)` with `w.body` as the message. The variable `w` is reused from one request to the next, so a reader has to pair every expectation with the assignment above it. What matters, namely which point gets which text and whether that is accepted, is buried in the middle of a long line.

I want two local lambdas next to `quality` that return `::testing::AssertionResult`. `becomes_good` takes the id, the value and a limit that defaults to 5 s, and its failure carries the id and the last value. `write_answers` takes the id, the text and the expected success, sends the request, and on a mismatch reports the point, the text, the HTTP status and the body. They have to be lambdas in the test because they use `last`, `good` and `http`, which are local to it.

A table of ids and values with a loop would also shorten the start values, but every failure would then point at the same source line, and the read-backs after the writes would not benefit. Putting `EXPECT_TRUE` inside a void helper has the same drawback, and an `ASSERT_TRUE` there would only leave the helper. With an assertion result the macro stays at the call site, so the line number is that of the actual check. The first wait on `av1` can also remain an `ASSERT_TRUE` that ends the test.

Take the wait for `ai1`. Today it polls `good("ai1", 7.25)` for up to 5 s and, on failure, prints whatever `last("ai1")` returns. As `becomes_good("ai1", 7.25)` it polls the same condition with the same limit, and the failure text starts with `ai1: ` followed by the same dump. The first check on `av1` passes 20 s explicitly and still streams `gw.Output()`, so it keeps both its longer limit and the program's output.

For the writes, the delicate case is a request that gets no usable answer. `Success` probably returns an optional that is empty then, and an empty optional must not count as a refusal. Comparing it directly with the expected bool keeps that: writing `on` to `bo1` passes only if the answer really says false, while an empty optional equals neither true nor false and fails. `EXPECT_EQ` prints the optional, which the new form no longer does, so I include the status in the message. The HTTP client leaves the status at 0 when the transfer fails, which tells a timeout from an unexpected JSON answer even though the body is empty.

The order of events has to stay as it is. The `WROTE` line is still awaited between the accepted write and the read-back, and `EXPECT_TRUE` evaluates its expression once, so each check sends exactly one request. The wait for both points to reach `0x8031` keeps its form, because it is one condition over two points under a single 60 s limit. Splitting it would give each point its own limit and no longer require both to be offline at the same moment.

No new case is needed, since the test's own checks are what pins this down. What I have to confirm by reading is that the same points, values and limits appear after the change: six start values, two read-backs, two accepted writes and two refused ones. It is also worth breaking one expected value by hand once, to see that the message names the right point.

@@ -104,15 +104,29 @@
     Json d = last(id);
     return d.contains("quality") && d["quality"] == q;
   };
+  // Waits until the point is good with the value; a failure shows what it last had.
+  auto becomes_good = [&](const std::string& id, const Json& value,
+                          std::chrono::milliseconds limit = 5s) -> ::testing::AssertionResult {
+    if (EventuallyTrue([&] { return good(id, value); }, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << id << ": " << last(id).dump();
+  };
+  // Sends one setValue; holds when the answer's "success" is the given one. No JSON answer is a
+  // failure either way.
+  auto write_answers = [&](const std::string& id, const std::string& value,
+                           bool success) -> ::testing::AssertionResult {
+    auto w = http.Post("/api/v1/data/setValue", {{"deviceID", "ahu"}, {"pointID", id}, {"value", value}});
+    if (Success(w) == success) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << id << " = " << value << ": HTTP " << w.status << " " << w.body;
+  };
 
   // Values of every kind, good. The channel ran while its points were being created, so av1 can
   // be cached by an earlier run of it before the last run has read the others.
-  ASSERT_TRUE(EventuallyTrue([&] { return good("av1", 21.5); }, 20s)) << last("av1").dump() << gw.Output();
-  EXPECT_TRUE(EventuallyTrue([&] { return good("ai1", 7.25); }, 5s)) << last("ai1").dump();
-  EXPECT_TRUE(EventuallyTrue([&] { return good("bv1", true); }, 5s)) << last("bv1").dump();
-  EXPECT_TRUE(EventuallyTrue([&] { return good("bo1", false); }, 5s)) << last("bo1").dump();
-  EXPECT_TRUE(EventuallyTrue([&] { return good("msv1", 3); }, 5s)) << last("msv1").dump();
-  EXPECT_TRUE(EventuallyTrue([&] { return good("ai12", 30.0); }, 5s)) << last("ai12").dump();
+  ASSERT_TRUE(becomes_good("av1", 21.5, 20s)) << gw.Output();
+  EXPECT_TRUE(becomes_good("ai1", 7.25));
+  EXPECT_TRUE(becomes_good("bv1", true));
+  EXPECT_TRUE(becomes_good("bo1", false));
+  EXPECT_TRUE(becomes_good("msv1", 3));
+  EXPECT_TRUE(becomes_good("ai12", 30.0));
   // The property answered with an error has no good value; its batch mates above are good.
   const Json desc = last("desc");
   EXPECT_FALSE(desc.contains("value") && desc["quality"] == 0) << desc.dump();
@@ -125,25 +139,21 @@
   EXPECT_LE(*sizes.rbegin(), 16) << dev.Output();
 
   // Writes reach the device and come back in the next read.
-  auto w = http.Post("/api/v1/data/setValue", {{"deviceID", "ahu"}, {"pointID", "av1"}, {"value", "42.25"}});
-  EXPECT_EQ(Success(w), true) << w.body << gw.Output();
+  EXPECT_TRUE(write_answers("av1", "42.25", true)) << gw.Output();
   EXPECT_TRUE(dev.node->WaitFor("WROTE 2:1 [{\"type\":4,\"value\":42.25}]", 5s)) << dev.Output();
-  EXPECT_TRUE(EventuallyTrue([&] { return good("av1", 42.25); }, 5s)) << last("av1").dump();
-  w = http.Post("/api/v1/data/setValue", {{"deviceID", "ahu"}, {"pointID", "bo1"}, {"value", "1"}});
-  EXPECT_EQ(Success(w), true) << w.body;
+  EXPECT_TRUE(becomes_good("av1", 42.25));
+  EXPECT_TRUE(write_answers("bo1", "1", true));
   EXPECT_TRUE(dev.node->WaitFor("WROTE 4:1 [{\"type\":9,\"value\":1}]", 5s)) << dev.Output();
-  EXPECT_TRUE(EventuallyTrue([&] { return good("bo1", true); }, 5s)) << last("bo1").dump();
+  EXPECT_TRUE(becomes_good("bo1", true));
   // A text the point's value type cannot take is refused, nothing is sent.
-  w = http.Post("/api/v1/data/setValue", {{"deviceID", "ahu"}, {"pointID", "bo1"}, {"value", "on"}});
-  EXPECT_EQ(Success(w), false) << w.body;
+  EXPECT_TRUE(write_answers("bo1", "on", false));
 
   // The device goes away: after 3 failed batches (up to 10 s each) the points are offline.
   dev.node->Stop();
   EXPECT_TRUE(EventuallyTrue([&] { return quality("av1", 0x8031) && quality("ai12", 0x8031); }, 60s))
       << last("av1").dump() << last("ai12").dump() << gw.Output();
   // A write to the silent device is not reported as done.
-  w = http.Post("/api/v1/data/setValue", {{"deviceID", "ahu"}, {"pointID", "av1"}, {"value", "1"}});
-  EXPECT_EQ(Success(w), false) << w.body;
+  EXPECT_TRUE(write_answers("av1", "1", false));
 
   // Back on its port: good again with its first reads (its own start values).
   ASSERT_TRUE(dev.Start()) << dev.Output();
